The PopupMenu tests leave three documented behaviours unchecked. Nothing confirms that inserting an item under an id the menu already holds replaces the old item, that highlighting an item reports its id through the highlighted signal, or that popupUnder opens the menu below a widget and moves above it when only that side has room. A regression in any of these would pass the suite unnoticed, although programs address items by id and open menus from buttons. Please cover all three, with the menu required to stay on the screen in both popupUnder placements.

The slot list in TestPopupMenu names what is exercised today: ids and indexes, check marks, activation, exec, widget items, box layouts and staying on the screen. PopupMenu promises more than that. Its declaration says that an id already in the menu replaces that item, it has a highlighted signal next to activated, and it offers popupUnder, which opens below a widget or above it when the menu fits only there. None of the seven existing cases is about these promises, so I want one new case for each.

The replacement rule matters most, because callers keep ids as handles. If a second insertion under id 10 left the first item in place, the menu would show two entries while the id could lead to only one of them. The test builds a menu with "A" under 10 and "B" under 11, then inserts "A2" under 10. The call must return 10, the count must stay 2, text(10) must read "A2", and text(11) must still read "B". An implementation that merely appended would give a count of 3 and fail at once.

I deliberately do not fix where the replacement lands. The contract says that the item is replaced, but it does not say whether the new one takes the old position or goes to the end when no index is given. Asserting an exact index would turn an accident of the implementation into a requirement. Requiring indexOf(10) and indexOf(11) to differ is enough to show that the two ids do not lead to the same place.

The overload that takes a receiver and a member goes through its own parameter list, with the id after the key sequence, so it deserves a replacement check as well. I insert "B2" under 11 with withId as the member and an empty QKeySequence. Again the id must come back as 11 and the count must stay 2. Triggering both items afterwards must give two activated emissions, carrying 10 and then 11, while the receiver records just 11. That ties the id to the new action and not only to the new text.

I considered going further and replacing an item that already has a connected slot, to see whether the old slot goes quiet. That is probably how it behaves, but the declaration does not spell it out, so it still has to be checked in the implementation. In the new case the replaced "B" has no slot of its own, so the expectation that r.ids holds one entry does not depend on that question.

For highlighting, calling hover() on the item's QAction is the direct counterpart of the trigger() calls that the activation test makes. It avoids moving a pointer over a visible menu, which would depend on style metrics and on the windowing platform. The menu holds one item with an automatic id and one with the chosen id 7, so both ways of getting an id are covered. Two hover() calls must give two emissions, in order, with those ids.

Highlighting must also not be mistaken for choosing. I therefore keep a second QSignalSpy on activated and expect it to stay at zero after both hovers. Without it, a mix-up that emitted both signals would satisfy the id checks. One trigger() afterwards must bring activated to 1 and leave highlighted at 2, which separates the signals in the other direction too.

For popupUnder I need a widget whose position I know exactly. A frameless top-level QWidget serves, because its geometry() is then the whole window and no window frame can sit between it and the menu. Its size is 100 by 30. I place it 10 pixels in from the left and top edges of the screen first, and then move it so that its last row is the last row of the screen.

With the default 480x640 emulated screen at the origin, the first placement covers rows 10 to 39, so the menu must start between rows 40 and 69. In the second placement the widget covers rows 610 to 639, and the menu must end between rows 580 and 609. The 30 pixels of tolerance are the widget's own height. They allow for a small gap between the two, yet they reject a menu that drifts to some distant part of the screen. An exact gap would be stricter than the documented behaviour.

In both placements the whole menu geometry must lie inside the screen rectangle. staysOnTheScreen already computes that rectangle as the emulated screen intersected with the primary screen's available geometry. Writing the expression a second time would let the two tests drift apart, so I move it into a small static function, shownScreen(), that both call. For staysOnTheScreen the value is the same as before, and its checks are untouched.

Another option is to extend the existing cases, for example by putting popupUnder at the end of staysOnTheScreen. I prefer separate slots, since QtTest reports failures by function name and a failed QVERIFY ends its function. A broken replacement would otherwise hide unrelated checks behind it. The names takenIdReplacesItsItem, highlightReportsTheItemsId and opensNextToAWidget say directly which promise is broken.

No new include is needed, since QSignalSpy, QWidget and QKeySequence are already within reach through the headers in use. The opening comment does need attention: it lists what the tests cover and says that Receiver serves the activation test, which stops being accurate once the replacement case uses Receiver as well. I bring that summary up to date along with the slot list. Nothing in the library changes, so these cases pin down existing behaviour and require nothing new from it.

@@ -1,9 +1,10 @@
 /*
  * Tests PopupMenu, which keeps its items as QActions addressed by integer ids, together with the
- * HBox and VBox boxes. The tests cover automatic and chosen ids, index lookups, enabling, check
- * marks that only the program changes, activation reaching the activated signal and connected
- * slots, exec returning the chosen id, widget items owned by the menu, box layouts and keeping a
- * popup on the screen. Receiver records slot calls for the activation test.
+ * HBox and VBox boxes. The tests cover automatic and chosen ids, replacing an item by its id, index
+ * lookups, enabling, check marks that only the program changes, activation reaching the activated
+ * signal and connected slots, highlighting reaching the highlighted signal, exec returning the
+ * chosen id, widget items owned by the menu, box layouts, keeping a popup on the screen and opening
+ * one next to a widget. Receiver records slot calls for the replacement and activation tests.
  */
 #include "ymrtest.h"
 
@@ -38,12 +39,15 @@
     Q_OBJECT
 private slots:
     void idsAndIndexes();
+    void takenIdReplacesItsItem();
     void checkMarksAreOnlySetByTheProgram();
     void activationReachesSignalAndConnectedItems();
+    void highlightReportsTheItemsId();
     void execReturnsChosenId();
     void widgetItemsAndRemoval();
     void boxesLayOutTheirChildren();
     void staysOnTheScreen();
+    void opensNextToAWidget();
 };
 
 void TestPopupMenu::idsAndIndexes()
@@ -91,6 +95,35 @@
     QVERIFY(!m.findItem(b));
 }
 
+void TestPopupMenu::takenIdReplacesItsItem()
+{
+    PopupMenu m;
+    m.insertItem(QStringLiteral("A"), 10);
+    m.insertItem(QStringLiteral("B"), 11);
+
+    // Id 10 is taken, so "A2" stands in for "A" instead of joining it.
+    QCOMPARE(m.insertItem(QStringLiteral("A2"), 10), 10);
+    QCOMPARE(m.count(), 2);
+    QCOMPARE(m.text(10), QStringLiteral("A2"));
+    QCOMPARE(m.text(11), QStringLiteral("B"));
+    QVERIFY(m.indexOf(10) != m.indexOf(11));
+
+    // the same for an item that brings its own slot
+    Receiver r;
+    const int b = m.insertItem(QStringLiteral("B2"), &r, SLOT(withId(int)), QKeySequence(), 11);
+    QCOMPARE(b, 11);
+    QCOMPARE(m.count(), 2);
+    QCOMPARE(m.text(11), QStringLiteral("B2"));
+
+    QSignalSpy spy(&m, &PopupMenu::activated);
+    m.itemAction(10)->trigger();
+    m.itemAction(11)->trigger();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), 10);
+    QCOMPARE(spy.at(1).at(0).toInt(), 11);
+    QCOMPARE(r.ids, (QList<int>{11}));
+}
+
 void TestPopupMenu::checkMarksAreOnlySetByTheProgram()
 {
     PopupMenu m;
@@ -152,6 +185,26 @@
     sub.itemAction(s)->trigger();
     // A sub-menu's items emit only on the sub-menu, not on the menu that holds it.
     QCOMPARE(spy.count(), 0);
+}
+
+void TestPopupMenu::highlightReportsTheItemsId()
+{
+    PopupMenu m;
+    const int a = m.insertItem(QStringLiteral("A"));
+    m.insertItem(QStringLiteral("B"), 7);
+    QSignalSpy highlighted(&m, &PopupMenu::highlighted);
+    QSignalSpy activated(&m, &PopupMenu::activated);
+
+    m.itemAction(a)->hover();
+    m.itemAction(7)->hover();
+    QCOMPARE(highlighted.count(), 2);
+    QCOMPARE(highlighted.at(0).at(0).toInt(), a);
+    QCOMPARE(highlighted.at(1).at(0).toInt(), 7);
+    // Highlighting an item does not choose it, and choosing one does not highlight it.
+    QCOMPARE(activated.count(), 0);
+    m.itemAction(7)->trigger();
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(highlighted.count(), 2);
 }
 
 void TestPopupMenu::execReturnsChosenId()
@@ -225,11 +278,16 @@
     QVERIFY(!v.inherits("HBox"));
 }
 
+// what the desktop shows of the emulated screen
+static QRect shownScreen()
+{
+    return QPEApplication::screenRect().intersected(
+        QGuiApplication::primaryScreen()->availableGeometry());
+}
+
 void TestPopupMenu::staysOnTheScreen()
 {
-    // what the desktop shows of the emulated screen
-    const QRect screen = QPEApplication::screenRect().intersected(
-        QGuiApplication::primaryScreen()->availableGeometry());
+    const QRect screen = shownScreen();
     PopupMenu m;
     m.insertItem(QStringLiteral("An entry of some width"));
     m.insertItem(QStringLiteral("Another"));
@@ -254,5 +312,35 @@
     m.hide();
 }
 
+void TestPopupMenu::opensNextToAWidget()
+{
+    const QRect screen = shownScreen();
+    PopupMenu m;
+    m.insertItem(QStringLiteral("One"));
+    m.insertItem(QStringLiteral("Two"));
+    // Without a frame the widget's geometry is the whole window.
+    QWidget w(nullptr, Qt::Window | Qt::FramelessWindowHint);
+
+    // room below: under the widget, no further away than the widget's height
+    w.setGeometry(screen.left() + 10, screen.top() + 10, 100, 30);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    m.popupUnder(&w);
+    QTRY_VERIFY(m.isVisible());
+    QVERIFY(screen.contains(m.geometry()));
+    QVERIFY(m.geometry().top() > w.geometry().bottom());
+    QVERIFY(m.geometry().top() <= w.geometry().bottom() + w.height());
+    m.hide();
+
+    // The widget ends at the screen's last row, so the menu goes above it.
+    w.setGeometry(screen.left() + 10, screen.bottom() - 29, 100, 30);
+    m.popupUnder(&w);
+    QTRY_VERIFY(m.isVisible());
+    QVERIFY(screen.contains(m.geometry()));
+    QVERIFY(m.geometry().bottom() < w.geometry().top());
+    QVERIFY(m.geometry().bottom() >= w.geometry().top() - w.height());
+    m.hide();
+}
+
 QPE_TEST_MAIN(TestPopupMenu)
 #include "tst_popupmenu.moc"
